An accessibility element that one host hands out is just a process and node key, and a later call on it goes to whichever host is installed by then. If the host has changed, a window kept from before can silently read, write or identify an unrelated node of the new host. Such calls should fail with `invalid_ui_element`, and passing such an element as an attribute value should fail with `illegal_argument`. Application elements must keep working with any host, elements must work again once their own host is back, and calls without a host must still give `cannot_complete`.

An `ElementObject` holds only an `AxElementKey`, which is a pid and a node number. Its comment says so openly: there is no link to a host, and each call looks up the host installed at that moment. That is convenient for application elements, but for every other element it drops a fact that matters, namely which host chose the node number.

A node number is private to the host that gives it out. The interface fixes only one of them: node 0 of a process is its application element. Any other number is whatever the host picked when it answered an attribute read. Two hosts can both have a node 7 in process 412 and mean completely different things by it.

Hosts do change while elements are alive. `AccessibilityInstallation` installs a host for its own lifetime and puts the previous one back afterwards, so nesting is an expected use. Elements are reference-counted and nothing ties their lifetime to an installation, so a caller can easily hold a window from one host while another one is installed.

Take a concrete case. Host A answers a read with the element {412, 7}, a window, and the caller keeps it. Host B is then installed, and its node 7 in process 412 is a button. Today `AXUIElementCopyAttributeValue` on the kept element calls `copy_attribute` on B with {412, 7}, and the caller receives the button's attribute with `success`. With the origin recorded, the same call returns `invalid_ui_element`, B is not asked, and the caller's `value` stays as it was. `AXUIElementGetWindow` has the same flaw, and `AXUIElementSetAttributeValue` is worse, because it changes the wrong node.

The element therefore has to remember which host named it. `make_value` is the right place to record this, because it is where a host's answer becomes an object. It needs the host as a parameter, and it has to pass that host on when it converts array items, since a list of windows arrives as an array of elements. The host I pass is the one that gave the answer, which is the local `host` in `AXUIElementCopyAttributeValue`. Asking for the installed host again at that point could pick up a different one if another thread installs a host during the read.

I want the origin to be a `std::weak_ptr`. A `shared_ptr` would let a forgotten element keep a whole host alive after its installation has ended, and today an element has no such effect. A raw pointer would not extend the lifetime, but a new host could be allocated at the address of a destroyed one, and the stale element would then look valid. A weak reference avoids both problems: once the old host is gone, `lock()` gives null, and null never equals the installed host.

Application elements need different treatment. `AXUIElementCreateApplication` consults no host and works even when none is installed, so there is no origin to record. Node 0 also means the same thing under every host. I make the rule depend on the key, so an application element is accepted everywhere, whether it was created from a pid or returned by a host as an attribute value. The browser reader creates its application element from a pid, and it sets an attribute on an application element, so that path must not start to fail.

Another way would be to route each call to the element's own host instead of the installed one. I reject that, because the interface says calls go to the host installed last. A displaced host that still answers for old elements would break that rule, and a caller could end up mixing two trees without noticing. Refusing the call is clearer, and the interface already has a code for an element that is no longer valid. A third option, clearing elements when an installation ends, would need a registry of live elements and would also spoil elements whose host comes back later.

The three element calls each repeat the lookup and the null check. The origin check belongs immediately after them, so I put all of it in one helper, `find_host`, which returns a status and hands over the host only on success. This keeps the order of the answers the same in the three functions. Bad arguments are still reported first as `illegal_argument`, a missing host still gives `cannot_complete`, and only then can an element be refused because of its origin. An element whose host has been removed with nothing installed in its place therefore still gets `cannot_complete`.

The setter has a second way in. The value being written may itself be an element, and it is reduced to a plain value before the host sees it, so the key of a foreign element would reach the installed host as if it were its own. The target can be fine while the value is wrong, so `invalid_ui_element` would point at the wrong argument. I return `illegal_argument` there, as the setter already does for a value it cannot use. This check has to come after the host lookup, because it needs to know which host the value is compared with. If both the target and the value are foreign, the target is reported.

Nested installations behave well under this rule. Suppose the window comes from A, B is installed on top, and B's installation then ends. While B is installed the window is refused, and once A is back `origin.lock()` equals the installed host again and the window works as before. Installing the same host object a second time through a copy of the same `shared_ptr` makes no difference either, since the comparison is between host pointers.

One consequence deserves attention. A host that wraps another and forwards to it is a different object, so windows obtained before the wrapper was installed are refused while the wrapper is in place. I think that is correct, because nothing in the interface promises that a wrapper keeps the node numbers. A caller can start again from the application element and read the window afresh. The browser reader already accepts a window id only when the status is `success` and the id matches, so a refused window probably just counts as no match there.

The threading situation does not get worse. The origin is set in the constructor and never changes, so it can be read from several threads. After `find_host` succeeds, the local `shared_ptr` keeps the host alive for the whole call, and the call goes to a host that does know the element, even if the installation changes in the meantime.

Tests should use two hosts that give the same key to nodes with different titles. They should read a window from the first, install the second, and check that read, write and window id all return `invalid_ui_element` without reaching the second host and without touching the outputs. They should also cover a window taken out of an array, a foreign window passed as a value, an application element used under both hosts, the return of the first host, and the `cannot_complete` answer when nothing is installed. A last case should release the first host while the element is still held, and confirm that the host is destroyed and the element is refused under its successor.

@@ -53,16 +53,33 @@
 namespace ax {
 namespace {
 
-// An element carries just its key and no link to a host. Each call on it looks up the host
-// installed at that moment. The counter tracks how many elements are alive.
+// An element carries its key and, unless it is an application element, the host that named its node.
+// A node number means something only to the host that gave it out, so such an element is good for
+// calls to that host alone. Node 0 is the application element under every host, so an application
+// element has no origin and goes to whichever host is installed at the moment of the call.
+// The counter tracks how many elements are alive.
 struct ElementObject : cf::Object {
-    explicit ElementObject(AxElementKey k) : cf::Object(cf::type_id::ax_ui_element), key(k) { counter().created(); }
+    explicit ElementObject(AxElementKey k, const std::shared_ptr<HostAccessibility>& from = nullptr)
+        : cf::Object(cf::type_id::ax_ui_element), key(k) {
+        if (key.node != 0) origin = from;
+        counter().created();
+    }
     ~ElementObject() override { counter().released(); }
     static LiveCounter& counter() {
         static LiveCounter elements{"accessibility element"};
         return elements;
     }
+
+    // Whether the key means to `host` (not null) what it meant when the element was made. The
+    // origin of an element whose host is gone locks to null and so matches no host.
+    bool known_to(const std::shared_ptr<HostAccessibility>& host) const {
+        return key.node == 0 || origin.lock() == host;
+    }
+
     AxElementKey key;
+    // Weak, so that an element left over does not keep its host alive, and a later host that
+    // happens to get the same address is not taken for it.
+    std::weak_ptr<HostAccessibility> origin;
 };
 
 // The type id is checked before the cast, so a string or boolean passed as an element gives null,
@@ -72,9 +89,22 @@
     return static_cast<const ElementObject*>(element);
 }
 
+// Finds the host that a call on `target` goes to: the installed one, provided that it knows the
+// element. Without an installed host the answer is cannot_complete, whatever the element. An element
+// that another host named is invalid_ui_element, because its key could belong to an unrelated node
+// here. `host` is written only on success and keeps the host alive for the rest of the call.
+AXError find_host(const ElementObject& target, std::shared_ptr<HostAccessibility>& host) {
+    auto current = installed_accessibility();
+    if (!current) return error::cannot_complete;
+    if (!target.known_to(current)) return error::invalid_ui_element;
+    host = std::move(current);
+    return error::success;
+}
+
 // The caller owns the result. New strings, arrays and elements are created for it, while the
-// shared booleans are retained first so that the caller's release balances.
-cf::TypeRef make_value(const AxValue& value) {
+// shared booleans are retained first so that the caller's release balances. `host` is the one that
+// gave the answer; the elements in it, at any depth, are tied to that host.
+cf::TypeRef make_value(const AxValue& value, const std::shared_ptr<HostAccessibility>& host) {
     switch (value.kind) {
         case AxValue::Kind::string: return cf::as_value(cf::create_string(value.text));
         case AxValue::Kind::boolean:
@@ -82,11 +112,11 @@
         case AxValue::Kind::number:
             // Numbers are never read by this program; they stand for "some other kind of value".
             return cf::CFRetain(cf::kCFBooleanFalse());
-        case AxValue::Kind::element: return new ElementObject(value.element);
+        case AxValue::Kind::element: return new ElementObject(value.element, host);
         case AxValue::Kind::array: {
             std::vector<cf::TypeRef> items;
             items.reserve(value.items.size());
-            for (const auto& item : value.items) items.push_back(make_value(item));
+            for (const auto& item : value.items) items.push_back(make_value(item, host));
             return cf::create_array(std::move(items));
         }
     }
@@ -117,7 +147,8 @@
     return host->is_process_trusted_with_prompt(prompt);
 }
 
-// No host is consulted, so an element can be made for any pid, even when none is installed.
+// No host is consulted, so an element can be made for any pid, even when none is installed. Being
+// node 0 it has no origin, and it stays usable when the installed host changes.
 AXUIElementRef AXUIElementCreateApplication(std::int32_t pid) { return new ElementObject(AxElementKey{pid, 0}); }
 
 AXError AXUIElementCopyAttributeValue(AXUIElementRef element, cf::StringRef attribute, cf::TypeRef* value) {
@@ -126,14 +157,16 @@
     // Arguments are checked before the host: a null output pointer gives illegal_argument even
     // when no host is installed, where a valid call would give cannot_complete.
     if (target == nullptr || !name || value == nullptr) return error::illegal_argument;
-    auto host = installed_accessibility();
-    if (!host) return error::cannot_complete;
+    std::shared_ptr<HostAccessibility> host;
+    if (const AXError found = find_host(*target, host); found != error::success) return found;
     // The host writes into this local, and it is converted only on success, so an error leaves the
     // caller's value untouched.
     AxValue answer;
     const AXError status = host->copy_attribute(target->key, *name, answer);
     if (status != error::success) return status;
-    *value = make_value(answer);
+    // Elements in the answer belong to the host that was asked, even if another one has been
+    // installed on a different thread meanwhile.
+    *value = make_value(answer, host);
     return error::success;
 }
 
@@ -142,8 +175,12 @@
     auto name = cf::string_text(attribute);
     auto plain = plain_value(value);
     if (target == nullptr || !name || !plain) return error::illegal_argument;
-    auto host = installed_accessibility();
-    if (!host) return error::cannot_complete;
+    std::shared_ptr<HostAccessibility> host;
+    if (const AXError found = find_host(*target, host); found != error::success) return found;
+    // An element passed as the value reaches the host as a bare key, so it must be one that this
+    // host knows. The target is in order here; it is the argument that is wrong.
+    const auto* named = element_of(value);
+    if (named != nullptr && !named->known_to(host)) return error::illegal_argument;
     return host->set_attribute(target->key, *name, *plain);
 }
 
@@ -154,8 +191,8 @@
 AXError AXUIElementGetWindow(AXUIElementRef element, std::uint32_t* window_id) {
     const auto* target = element_of(element);
     if (target == nullptr || window_id == nullptr) return error::illegal_argument;
-    auto host = installed_accessibility();
-    if (!host) return error::cannot_complete;
+    std::shared_ptr<HostAccessibility> host;
+    if (const AXError found = find_host(*target, host); found != error::success) return found;
     return host->window_id(target->key, *window_id);
 }
 
